Two images can share one Blob and still differ in width, height, pixel format or alpha type. Today `imagen` looks only at the Blob's identifier, so the second image gets the surface built for the first and is drawn with the wrong shape or colours. Each image should get a surface that matches its own description, even when both are drawn in the same replay. An image with an invalid size should get null even if its Blob is already cached. Surfaces no longer drawn must still age out, and the byte total must count all of them.

`imagen` finds its entry with `imagenes_.find(im.data.id())` and, on a hit, returns `it->second.superficie` at once. The identifier says which bytes the image uses, but not how to read them. `Image` also carries `width`, `height`, `format` and `alpha_type`, and none of them takes part in the lookup. The first image to arrive decides the surface for every later image that shares the Blob.

Take a Blob of 16 bytes, which is four pixels. If an `Image` of 2 by 2 is drawn first, the table holds a 2 by 2 surface. A second `Image` over a copy of that Blob, declared as 4 by 1, hits the same entry and receives the 2 by 2 surface. With the new lookup the 4 by 1 image matches no stored reading, gets a surface of its own, and both stay available.

The format has the same problem. A pixel with the bytes 10, 20, 30, 255 has red 10 as `Rgba8` and red 30 as `Bgra8`. Today, whichever format is drawn first fixes the colours for the other one too. No error status reveals this, because the returned surface is perfectly valid; it is just the wrong one.

The size checks suffer as well, because they come after the early return. An `Image` with `width` 0 over a Blob that is already cached gets the other image's surface, although the contract of `imagen` promises null for an empty image. Once a hit requires the same dimensions, that image falls through to `if (im.width == 0 || ...)` and gets null. A stored reading has already passed those checks, and the bytes behind an identifier do not change size, so a hit does not need to repeat them.

The direct solution would be a table key made of the identifier and the four fields. However, the table's type is declared in the class, and `marcar_sucia` and `guarda` both take a bare identifier, which is also what the renderer has when it marks an image dirty. One entry per Blob is the right unit for those operations. I therefore keep the table as it is and let one entry lead to several surfaces.

Replacing the stored surface whenever the description differs would be shorter, but it is unsafe. Bands of one replay look up images at the same time, so one band could still be painting with the pointer that another band's lookup has just destroyed. It would also convert twice per replay when both images are on screen. New readings have to be added beside the old ones, and releases have to wait for the end of the replay.

I store the description in a `Lectura` attached to the surface as Cairo user data, the same mechanism that keeps a `Cara` alive with its font face. Each `Lectura` holds the size, format, alpha type, last replay and a pointer to the next surface, which it owns. When Cairo drops a surface, `soltar_lectura` destroys the next one, and so on to the end of the list. `cairo_surface_destroy` accepts null, so the last element needs no special case.

This ownership means that `soltar` needs no new code: destroying the first surface releases the list, and subtracting the entry's `bytes` covers all of it. Any other place that destroys the table's surface gets the same effect. The comment above `soltar` does have to change, since it speaks of a single surface.

A new reading goes to the front of the list. I attach its `Lectura` with `siguiente` null and link the previous first surface only after `cairo_surface_set_user_data` succeeds. If that call fails, the new surface and its `Lectura` are released, nothing is stored, and the readings already in the list are untouched. Pointers returned earlier stay valid, because linking does not move or destroy any surface. Lookup and insertion both happen under `cerrojo_`, which `imagen` takes as its first step.

The byte count has to follow. For a second reading, the entry's `bytes` becomes the old amount plus the new surface's stride times height, and `bytes_` grows by the new part alone. In the 16-byte example, the 2 by 2 and 4 by 1 surfaces each take 16 bytes in a 32-bit format without row padding, so the total goes from 16 to 32. `imagenes_guardadas` still reports one, because it counts table entries and there is one Blob.

Ageing only by entry would leave a leak of sorts. If one reading is drawn in each replay, the entry's `uso` is always recent, and a second reading that was drawn once would stay with it indefinitely. So each `Lectura` has its own `uso`, and `terminar_reproduccion` calls `podar` on the entries that survive. With a limit of 120, a reading last drawn in replay 5 survives the end of replay 124, where the difference is 119, and is released at the end of 125, where it is 120.

`podar` walks the list through a pointer to the link, so removing the first surface works the same way as removing a middle one. It sets `siguiente` to null before destroying a surface, because otherwise the callback would take the following readings with it. It cannot empty an entry here: `uso` in the entry is written together with the `uso` of the reading just drawn, so when the entry is within the limit at least that reading is too. The released bytes come off both the entry and `bytes_`, before the total is compared with the budget.

When the budget is exceeded, I keep choosing by entry, so all the readings of a Blob go together. Splitting that choice by reading would need another ordering and another rule for ties, and the present order by last use and identifier is deliberately deterministic. The cost is at most a fresh conversion at the next use, and an entry with one reading behaves as it does now. I say so in the comment on the list.

A test should draw one Blob as 2 by 2 and as 4 by 1 in the same replay, and check that the surfaces differ, have the right widths, and come back as the same pointers on a second lookup. It should do the same for `Rgba8` against `Bgra8` and for the two alpha types, reading a pixel each time. Another case should request `width` 0 over a cached Blob and expect null. For release, it should keep one reading in use past the limit and see `bytes_guardados` fall by the other's size, then call `marcar_sucia` and see zero.

@@ -1,8 +1,10 @@
 /*
  * Turns image pixels into Cairo surfaces and font bytes into Cairo faces, once per key, and owns
- * the results. imagen and fuente search their tables under the lock and convert on a miss. Each
- * image carries the number of the replay that last used it, which terminar_reproduccion compares
- * with the limits, while bytes_ follows every surface added or released. Fonts stay until
+ * the results. imagen and fuente search their tables under the lock and convert on a miss. An
+ * image entry stands for one Blob and leads to a surface for each way its images read the bytes.
+ * Entries and surfaces carry the number of the replay that last used them, which
+ * terminar_reproduccion compares with the limits, while bytes_ follows every surface added or
+ * released. Fonts stay until
  * destruction.
  */
 #include "cairo/recursos.hpp"
@@ -17,6 +19,54 @@
 
 namespace tessuri_raster::cairo {
 namespace {
+
+// One way of reading the bytes of a Blob, attached to the surface made that way. Images can share
+// a Blob and differ in any of the first four fields. The surfaces of one Blob form a list in which
+// each owns the next, so destroying the first releases them all.
+struct Lectura {
+  uint32_t ancho, alto;
+  ImageFormat formato;
+  ImageAlphaType alfa;
+  uint64_t uso;                // the replay that last drew it
+  cairo_surface_t* siguiente;  // null at the end of the list
+
+  bool sirve(const Image& im) const {
+    return ancho == im.width && alto == im.height && formato == im.format && alfa == im.alpha_type;
+  }
+};
+const cairo_user_data_key_t CLAVE_LECTURA{};
+
+// Every surface in the table and in its lists has one.
+Lectura* lectura(cairo_surface_t* s) {
+  return static_cast<Lectura*>(cairo_surface_get_user_data(s, &CLAVE_LECTURA));
+}
+
+// Called by Cairo when the surface goes; cairo_surface_destroy ignores null.
+void soltar_lectura(void* p) {
+  auto* l = static_cast<Lectura*>(p);
+  cairo_surface_destroy(l->siguiente);
+  delete l;
+}
+
+// Releases the surfaces of a list not drawn in the last `limite` replays and returns the bytes
+// they took. `primera` changes when the first one goes.
+size_t podar(cairo_surface_t*& primera, uint64_t ahora, uint64_t limite) {
+  size_t bytes = 0;
+  for (cairo_surface_t** enlace = &primera; *enlace;) {
+    cairo_surface_t* s = *enlace;
+    Lectura* l = lectura(s);
+    if (ahora - l->uso < limite) {
+      enlace = &l->siguiente;
+      continue;
+    }
+    // Unlinked first, or the rest of the list would go with it.
+    *enlace = l->siguiente;
+    l->siguiente = nullptr;
+    bytes += size_t(cairo_image_surface_get_stride(s)) * l->alto;
+    cairo_surface_destroy(s);
+  }
+  return bytes;
+}
 
 // One FreeType library for the process, never released: Cairo may keep a
 // face alive in its own caches after we drop ours, and the face's release
@@ -64,9 +114,11 @@
 cairo_surface_t* Recursos::imagen(const Image& im) {
   std::lock_guard cerrado(cerrojo_);
   auto it = imagenes_.find(im.data.id());
-  if (it != imagenes_.end()) {
-    it->second.uso = reproduccion_;
-    return it->second.superficie;
+  cairo_surface_t* primera = it != imagenes_.end() ? it->second.superficie : nullptr;
+  for (cairo_surface_t* s = primera; s; s = lectura(s)->siguiente) {
+    if (!lectura(s)->sirve(im)) continue;
+    it->second.uso = lectura(s)->uso = reproduccion_;
+    return s;
   }
   if (im.width == 0 || im.height == 0 || im.width > 32767 || im.height > 32767) return nullptr;
   size_t n = size_t(im.width) * im.height;
@@ -92,14 +144,27 @@
     }
   }
   cairo_surface_mark_dirty(s);
+  auto* l = new Lectura{im.width, im.height, im.format, im.alpha_type, reproduccion_, nullptr};
+  if (cairo_surface_set_user_data(s, &CLAVE_LECTURA, l, soltar_lectura) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    delete l;
+    return nullptr;
+  }
+  // Linked only now, so the failure above leaves the other surfaces alone. They are kept because
+  // another band may be drawing with them.
+  l->siguiente = primera;
   size_t bytes = size_t(stride) * im.height;
-  imagenes_.emplace(im.data.id(), Guardada{s, bytes, reproduccion_});
+  if (primera) {
+    it->second = Guardada{s, it->second.bytes + bytes, reproduccion_};
+  } else {
+    imagenes_.emplace(im.data.id(), Guardada{s, bytes, reproduccion_});
+  }
   bytes_ += bytes;
   return s;
 }
 
-// The way to release a single surface: it keeps bytes_ equal to the sum over the table. The
-// iterator is invalid afterwards.
+// The way to release a single entry: the first surface takes the rest of its list with it, and
+// bytes_ stays equal to the sum over the table. The iterator is invalid afterwards.
 void Recursos::soltar(std::unordered_map<uint64_t, Guardada>::iterator it) {
   cairo_surface_destroy(it->second.superficie);
   bytes_ -= it->second.bytes;
@@ -123,12 +188,20 @@
     auto sig = std::next(it);
     // With a limit of 120, an image last drawn in replay 5 survives the end of replay 124 and goes
     // at the end of 125.
-    if (reproduccion_ - it->second.uso >= limites_.reproducciones) soltar(it);
+    if (reproduccion_ - it->second.uso >= limites_.reproducciones) {
+      soltar(it);
+    } else {
+      // The entry is as recent as its latest surface, so at least that one stays.
+      size_t libres = podar(it->second.superficie, reproduccion_, limites_.reproducciones);
+      it->second.bytes -= libres;
+      bytes_ -= libres;
+    }
     it = sig;
   }
   if (bytes_ <= limites_.bytes) return;
   // Over the budget: the least recently drawn go first (ties by identifier,
-  // so the choice does not depend on the table's order).
+  // so the choice does not depend on the table's order). The surfaces of one
+  // Blob go together.
   std::vector<std::pair<uint64_t, uint64_t>> orden;  // (last use, identifier)
   for (const auto& [id, g] : imagenes_) orden.emplace_back(g.uso, id);
   std::sort(orden.begin(), orden.end());
